When the browser window is hosted, Go to Code looks available at all times, on the button and in the Edit menu. It does nothing, and gives no reason, when no entry is selected, when Declarations is selected or when no source file is open. A user cannot tell this from a broken command. Both controls should be enabled only while there is a procedure to go to, and should follow changes of the selection, the open file and the host. If the button loses its use while it has the keyboard focus, the focus should go to the entry list.

`GoToCode_Click` has two quiet ways out. It returns when there is no host, no open file or no selected entry. It returns again when the selected entry is the declarations, because that entry is not a header line. Only after those checks does it call `ShowCode`, and only a `VbError` from that call reaches the user, through `ShowErrorBox`.

The checks themselves are right, but nothing tells the user about them beforehand. `setHost` makes the button and the `GM` menu entry visible as soon as a host is present, and apart from the buttons' places visibility is all it decides. A hosted window with an empty list therefore offers a command that cannot do anything, and pressing it gives no answer at all.

This state is common. `refreshList` ends by clearing the current row and the selection, so every freshly opened file starts without a selected entry. The first entry of the list is "Declarations", so a user who begins at the top and presses Go to Code also gets silence. A third case is Ctrl+click on the selected entry, which clears a single selection in Qt's item views.

A message box in each of these cases would be the other obvious answer. I prefer disabling, because the situation is known before the click and needs no interruption. A message would also change what the handler does when it is called directly, and tests or other code may rely on it doing nothing. Disabled controls leave that handler's results as they are.

The rule must exist only once, otherwise the enabled state and the handler can drift apart. I move the conditions into a file-local function, `headerToShow`, which takes the host, the parser and the list. It returns the header line that Go to Code would show, or a null string when there is none. `GoToCode_Click` asks it for the header and returns when the answer is empty, and the enabled state comes from the same answer.

A member function would read slightly better, but it would need a declaration in the class, and the change has no other reason to touch the header. Free functions in the anonymous namespace fit here, since small helpers such as `entry` already live there. The second one, `offerGoToCode`, applies the state to the button and the menu entry together, so the two cannot disagree.

The state depends on three things, so it has to be refreshed where each of them changes. The host changes in `setHost`. The selection changes in `List1_Click`, and in `refreshList` it changes with signals blocked, so `List1_Click` does not run there and the refresh needs its own call. The open file changes when a source is opened, which is followed by `refreshList`, and when the window closes, which is `closeEvent`.

`List1_Click` needs some care because it currently returns at once for an empty selection. If I put the call after the pane refresh and kept that return, a cleared selection would leave the button enabled. I turn the early return into a condition around `SelectEntry` and `refreshPane`, and the call runs in both cases. The pane still keeps its text when the selection is cleared. The call comes after `SelectEntry`, so it sees the parser as that call leaves it.

Closing matters for a window that is not deleted on close. `closeEvent` closes the source file, but nothing there empties the list, so such a window can be shown again with an entry still selected and no file behind it. The handler already refuses in that state, and the controls should say the same. For a window that is deleted after closing, the extra call makes no difference.

Disabling a button that has the focus has a side effect. Qt passes the focus to the next control in the tab order, which here is most likely the Allow Edit button, and Space would then unlock the pane by accident. This can happen when the user has just pressed Go to Code and then opens another file from the menu. `offerGoToCode` therefore moves the focus to the list first, which is also where the next entry is picked. I compare with the window's `focusWidget` rather than calling `hasFocus`, so that it also works while the window is not the active one.

In `setHost` the call goes before the two `setVisible` calls. When the host goes away, a focused button then gives its focus to the list before it is hidden, instead of leaving the choice to Qt. When a host arrives, the state is already right when the controls appear. The add-in passes its host and later passes null, and both calls keep working without any change on that side. Stand-alone there is no host, so the header is always null and the hidden controls are at most disabled.

Take a hosted window with an open file and the entry "Private Sub Form_Load()" selected. Under the present lines the handler passes that text to `ShowCode`. Under the new lines `headerToShow` returns the same text, both controls are enabled and the same call is made. With "Declarations" selected, the present lines leave the button enabled and return silently after the comparison. The new lines get a null string from the same case-insensitive comparison, so the button and the menu entry are disabled, and a direct call to the handler still does nothing.

A failing `ShowCode` changes nothing about availability. If the file belongs to no component of the project, the user still sees the error box, and the button stays enabled because the entry is still a procedure header. Only the host can know that answer, and the user may add the file to the project and try again, so I do not try to predict it.

A test should set a host, open a file and check that both controls are disabled, then select a procedure and check that they are enabled. Selecting "Declarations" and clearing the selection should each disable them again, and so should opening the file anew. One case should select an entry before the host is set, to pin down the call in `setHost`. Another should focus the button, reopen the file and expect the focus in the list. Calling `GoToCode_Click` directly with "Declarations" selected should still make no call to the host.

@@ -3,8 +3,10 @@
  * entries to shared handlers, and keeps the list and pane in step with a `ProcedureParser`.
  * Opening a file, changing the option or selecting an entry goes through the parser first, then
  * `refreshList` and/or `refreshPane` copy its result to the controls. The edit lock lives only in
- * Text1's read-only flag, and no refresh touches that flag. `load` hands out the single window
- * through a guarded pointer, which goes null once the window is deleted.
+ * Text1's read-only flag, and no refresh touches that flag. Go to Code is enabled only while
+ * `headerToShow` finds a header line; every change of the host, the open file or the selection
+ * brings its button and menu entry up to date. `load` hands out the single window through a guarded
+ * pointer, which goes null once the window is deleted.
  */
 #include "fern32/windows/frmFern.h"
 
@@ -57,6 +59,35 @@
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The header line that Go to Code would show now; a null string when there is none: without a
+// host, without an open file, with no entry selected or with the declarations selected.
+QString headerToShow(const host::HostInstance* host, const ProcedureParser& parser,
+                     const QListWidget* list) {
+    if (!host || !parser.isOpen())
+        return {};
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    // The entry is the procedure's header line; "Declarations", compared without regard to case,
+    // has none to go to.
+    const QString text = selected.first()->text();
+    if (text.compare(QLatin1String(kDeclarations), Qt::CaseInsensitive) == 0)
+        return {};
+    return text;
+}
+
+// Enables Go to Code's button and menu entry together when there is a `header` to show, and
+// disables both when it is empty.
+void offerGoToCode(QPushButton* b, QAction* a, QListWidget* list, const QString& header) {
+    const bool possible = !header.isEmpty();
+    // Qt would hand the focus of a disabled button to the next control, Allow Edit, where Space
+    // unlocks the pane. The list takes it instead: that is where the next entry is chosen.
+    if (!possible && b->window()->focusWidget() == b)
+        list->setFocus();
+    b->setEnabled(possible);
+    a->setEnabled(possible);
 }
 } // namespace
 
@@ -191,6 +222,9 @@
     // even the first, counts as a change.
     List1->setCurrentRow(-1);
     List1->clearSelection();
+    // With the signals blocked `List1_Click` does not run, so Go to Code is brought up to date
+    // here.
+    offerGoToCode(GoToCode, GM, List1, headerToShow(host_, parser_, List1));
 }
 
 void frmFern::refreshPane() {
@@ -221,6 +255,9 @@
 
 void frmFern::setHost(host::HostInstance* host) {
     host_ = host;
+    // Before the button is hidden, so that a focused one gives its focus to the list; an entry
+    // selected before the host came counts at once.
+    offerGoToCode(GoToCode, GM, List1, headerToShow(host_, parser_, List1));
     GoToCode->setVisible(host_ != nullptr);
     GM->setVisible(host_ != nullptr);
     const int step = host_ ? kHostedButtonStep : kButtonStep;
@@ -236,14 +273,10 @@
 }
 
 void frmFern::GoToCode_Click() {
-    const QList<QListWidgetItem*> selected = List1->selectedItems();
-    // Nothing happens without a host, an open file or a selected entry.
-    if (!host_ || !parser_.isOpen() || selected.isEmpty())
-        return;
-    // The entry is the procedure's header line; the declarations have none to go to.
-    const QString header = selected.first()->text();
-    // "Declarations" is compared without regard to case and has no header line to show.
-    if (header.compare(QLatin1String(kDeclarations), Qt::CaseInsensitive) == 0)
+    // The button and the menu entry are disabled when there is no header to show; a direct call
+    // does nothing then.
+    const QString header = headerToShow(host_, parser_, List1);
+    if (header.isEmpty())
         return;
     try {
         // Errors from the host, such as a file of no project component, are shown in an error box,
@@ -280,12 +313,14 @@
 
 void frmFern::List1_Click() {
     const QList<QListWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first selected item counts; with single selection that is the only one, and an
-    // empty selection does nothing.
-    parser_.SelectEntry(selected.first()->text());
-    refreshPane();
+    // Only the first selected item counts; with single selection that is the only one. An empty
+    // selection, as Ctrl+click on the selected entry leaves it, keeps the pane as it is.
+    if (!selected.isEmpty()) {
+        parser_.SelectEntry(selected.first()->text());
+        refreshPane();
+    }
+    // Also for an empty selection: Go to Code has no procedure to show then.
+    offerGoToCode(GoToCode, GM, List1, headerToShow(host_, parser_, List1));
 }
 
 void frmFern::AKM_Click() {
@@ -300,6 +335,9 @@
 // afterwards.
 void frmFern::closeEvent(QCloseEvent* event) {
     parser_.CloseSourceFile();
+    // A window that is not deleted on close keeps its list and may be shown again, but without an
+    // open file there is no code to go to.
+    offerGoToCode(GoToCode, GM, List1, headerToShow(host_, parser_, List1));
     QMainWindow::closeEvent(event);
 }
 
